`CsvSpeciesWriter` can put a day column in front of the local time, write number densities instead of ppb, and name its columns after the species of a mechanism file. Its tests use none of these three options, so a swapped column, a wrong unit or a built-in name in the header would go unnoticed. Please cover them by reading the file back: the day and its position, the densities for air that differs between samples, and the given names over the right values. Also check that a bad selection is still refused with the day column and number densities requested.

The constructor of `CsvSpeciesWriter` takes a directory and a species selection, followed by three defaulted parameters: `day_column`, `number_densities` and `names`. The constructions in the tests around the places I am working on, such as the one with `all_species()` and those in the selection test, stop after the selection. They therefore exercise only the defaults: local time first, values in ppb and built-in species names.

That matters because each option changes what a number in the file means. If the day and the time changed places, the file would still parse. If densities were computed with the wrong air, the columns would still look reasonable. If a column carried a built-in name instead of the mechanism file's name, a reader would attribute the values to another species. None of these mistakes raises an error, so only reading the file back can catch them.

The three new cases need the same steps: begin, sample each entry, finish, read the file. I put these into one small helper, `written`, which takes the writer and the samples and returns the rows. It reads from `writer.path()`, so it does not need the scratch directory. I leave the existing tests as they are, because some of them deliberately look at the file between those steps, and rewriting the others would add nothing to the coverage of the options.

For the day column, I take `samples()`, number the entries 1, 2 and 3 through `day`, and select O3 and M. The header must be exactly `day`, `time_h`, `O3`, `M`, and each row must have four fields. The first sample has day 1 and local time 5, so its row starts with 1 and then 5. I compare parsed numbers rather than text, since the point is the position and the value. The O3 value is checked at its shifted position too, because an added leading column could easily put the values out of step with the header.

Number densities need more care. The writer's contract gives them as molecules cm-3 of the sample's air, p / (k_B T), but it does not say how many digits of k_B are used. An exact comparison would therefore pin a constant that the contract leaves open. I split the check in two. The M column, whose mole fraction is 1, is the air density itself and is compared with p / (k_B T) to one part in a thousand. Every column is then compared with its mole fraction times that written M value to one part in 10^12, where the constant cancels.

The loose tolerance has a consequence for the input. The temperatures of `samples()` differ by only 1/7 K from one entry to the next, and the pressures by 1/3 Pa. Across all three entries the density changes by slightly less than one part in a thousand. A writer that used the first sample's air for every row would pass. I therefore set the second sample's pressure to 70000 Pa and the third sample's temperature to 250 K. The expected M values are then about 2.547e19, 1.759e19 and 2.936e19, which are far enough apart to expose such a mistake. The factor 1e-6 in the expectation converts from m-3 to cm-3.

For the names, I use a state of three mole fractions and select indices 3 and 1, in that order, with the names `APINENE` and `O3`. In the built-in mechanism those indices belong to ORA1 and SULF, so a header that fell back to built-in names would fail at once. The reversed order also shows whether the values follow the selection rather than the order of the state. The `O3` column must hold the first entry, 4e-8, multiplied by 1e9, which is 40 ppb up to rounding.

The selection test currently requires `std::invalid_argument` for index 0, for `nspec + 1` and for a species listed twice, always with the defaults. I add index 0 with the day column on, and a repeated O3 with both the day column and number densities on. Neither option changes what a valid species index is, so the same exception is the right expectation. I do not add a case for a bad index together with `names`: the allowed range then depends on the mechanism file, and how the constructor treats that still has to be checked.

Another possibility is to loop over every combination of the options in one test. I prefer separate cases, because a failure then names the option at fault and each expectation stays readable. The options affect different things, namely the leading cells, the scale of the values and the header names, so a full cross product would probably find little more.

The comment at the top describes only the header, the row count and exact read-back. That is too narrow once the options are covered, and the density check is deliberately not a bit-for-bit comparison, so I extend the comment to mention the options. No new include is needed: the tolerances are products of positive values, and the vectors and strings are already in use here.

@@ -1,5 +1,7 @@
 // species.csv read back: the header names, one row per sample, and every
-// number parsing back (strtod) to exactly the double that was written.
+// number parsing back (strtod) to exactly the double that was written. Then
+// the writer's options: the day column, number densities (to the precision
+// of k_B) and the names of a mechanism file's species.
 #include "output/csv_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
   const double value = std::strtod(field.c_str(), &end);
   EXPECT_EQ(*end, '\0') << field;
   return value;
+}
+
+// The rows of the finished file of a run with the samples `list`.
+std::vector<std::vector<std::string>> written(CsvSpeciesWriter& writer,
+                                              const std::vector<OutputSample>& list) {
+  writer.begin(sample_run());
+  for (const OutputSample& s : list) writer.sample(s);
+  writer.finish();
+  return read_csv(writer.path());
 }
 
 const std::vector<int> some_species = {ind_o3,  ind_no,   ind_no2, ind_ho,
@@ -71,6 +82,45 @@
   EXPECT_EQ(rows[1].back(), "1000000000");
 }
 
+TEST(CsvSpeciesWriter, DayColumnComesBeforeTheLocalTime) {
+  std::vector<OutputSample> days = samples();
+  int day = 0;
+  for (OutputSample& s : days) s.day = ++day;
+  ScratchDir scratch;
+  CsvSpeciesWriter writer(scratch.dir(), {ind_o3, ind_m}, true);
+  const auto rows = written(writer, days);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"day", "time_h", "O3", "M"}));
+  for (std::size_t n = 0; n < days.size(); ++n) {
+    ASSERT_EQ(rows[n + 1].size(), 4u);
+    EXPECT_EQ(parse(rows[n + 1][0]), days[n].day);
+    EXPECT_EQ(parse(rows[n + 1][1]), days[n].time_h);
+    EXPECT_EQ(parse(rows[n + 1][2]), days[n].mole_fraction[at(ind_o3)] * 1e9);
+  }
+}
+
+TEST(CsvSpeciesWriter, NumberDensitiesAreOfEachSamplesAir) {
+  // Air that differs between the samples by far more than the tolerance.
+  std::vector<OutputSample> list = samples();
+  list[1].pressure = 70000.0;
+  list[2].temperature = 250.0;
+  ScratchDir scratch;
+  CsvSpeciesWriter writer(scratch.dir(), some_species, false, true);
+  const auto rows = written(writer, list);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    const OutputSample& s = list[n];
+    ASSERT_EQ(rows[n + 1].size(), some_species.size() + 1);
+    const double air = s.pressure / (1.380649e-23 * s.temperature) * 1e-6;  // cm-3
+    const double m = parse(rows[n + 1].back());
+    EXPECT_NEAR(m, air, 1e-3 * air) << "at row " << n + 1;
+    for (std::size_t k = 0; k < some_species.size(); ++k) {
+      const double expected = s.mole_fraction[at(some_species[k])] * m;
+      EXPECT_NEAR(parse(rows[n + 1][k + 1]), expected, 1e-12 * expected) << rows[0][k + 1];
+    }
+  }
+}
+
 TEST(CsvSpeciesWriter, AllSpeciesGiveEightyColumnsInMechanismOrder) {
   ScratchDir scratch;
   CsvSpeciesWriter writer(scratch.dir(), all_species());
@@ -84,6 +134,20 @@
   EXPECT_EQ(rows[0][78], "NO2");
   EXPECT_EQ(rows[0][79], "H2O");
   EXPECT_EQ(rows[1].size(), 81u);
+}
+
+TEST(CsvSpeciesWriter, NamesOfAMechanismFileHeadTheirColumns) {
+  // Three species in the file, two of them selected, the last one first.
+  OutputSample s = samples()[0];
+  s.mole_fraction = {4e-8, 1e-9 / 3.0, 2e-10 / 7.0};
+  ScratchDir scratch;
+  CsvSpeciesWriter writer(scratch.dir(), {3, 1}, false, false, {"APINENE", "O3"});
+  const auto rows = written(writer, {s});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"time_h", "APINENE", "O3"}));
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_EQ(parse(rows[1][1]), s.mole_fraction[at(3)] * 1e9);
+  EXPECT_EQ(parse(rows[1][2]), s.mole_fraction[at(1)] * 1e9);
 }
 
 TEST(CsvSpeciesWriter, OnlyAFinishedFileHasTheFinalName) {
@@ -150,6 +214,9 @@
   EXPECT_THROW(CsvSpeciesWriter("out", {0}), std::invalid_argument);
   EXPECT_THROW(CsvSpeciesWriter("out", {nspec + 1}), std::invalid_argument);
   EXPECT_THROW(CsvSpeciesWriter("out", {ind_o3, ind_o3}), std::invalid_argument);
+  // The day column and number densities do not loosen the check.
+  EXPECT_THROW(CsvSpeciesWriter("out", {0}, true), std::invalid_argument);
+  EXPECT_THROW(CsvSpeciesWriter("out", {ind_o3, ind_o3}, true, true), std::invalid_argument);
 }
 
 }  // namespace
